The canvas layout scene tests are harder to read than what they check. Reading a resolved rectangle repeats the same component lookup in each scene test. The window size test states the window size and its scale as two separate facts that must agree, and it spells out a stretched panel field by field although the interface rectangle already has an operation for stretching. Please simplify these tests so that the expected numbers stand out and the setup says each fact once. The checked rectangles, edges and tolerances must stay as they are.

The scene tests compare rectangles that the canvas system has resolved, but each comparison starts with plumbing. To get at a rectangle, the tests write `GetComponent<UiRect>()->rect()` on the object, and they do so for `corner`, `inPanel`, `bar` and twice for `top`. The panel goes through a separate `panelRect` pointer instead. The interesting part of each line, the expected corners, comes last and is crowded by the lookup.

`AnchoredRectanglesFollowTheWindowSize` has two more awkward spots. Its `Case` table pairs a window size with an expected scale: 1080 x 1920 with 1, and 540 x 960 with 0.5. Both windows have the shape of the canvas's default `referenceResolution`, so the size is just that reference times the scale. The table therefore states one fact twice, and the loop then unpacks it into `w` and `s` before using it. The panel setup also first creates a rectangle anchored at the bottom left and then overwrites both anchors and the pivot, which is mostly what `UiRect::Stretch` does.

For the lookup I add a small file-local function, `RectOf`, that takes a `GameObject` and returns the rectangle of its `UiRect`. I considered an `ExpectRect` overload that takes the object directly, but the safe area test reads only `max.y`, so it would still need the long form. A plain accessor serves both kinds of check and leaves `ExpectRect` usable for the pure `RectLayout` arithmetic, which has no object at all. `RectOf` returns a reference to the component's own rectangle, and the safe area test calls it again after the second frame, so it reads the fresh layout there.

For the window sizes I loop over the two scales and compute `w` as 1080 x 1920 times `s`. With `s` at 1 this gives 1080 x 1920, and with `s` at 0.5 it gives exactly 540 x 960, since both products are representable as floats. The conversion to `glm::ivec2` therefore loses nothing. I construct the scene with braces, because `scene(glm::ivec2(w))` would be parsed as a function declaration with a parameter named `w`.

For the panel I pass {0.5, 0.5} as the anchor to `Child`, which also uses that value as the pivot. Then I call `Stretch`, and only after that do I set `sizeDelta` to -40 on each axis. The order matters: `Stretch` sets the size delta to zero, so a size passed to `Child` would be lost and the margin would vanish. `Stretch` does not touch the pivot, so the centred one survives. The fields end up as before: anchors 0 and 1, centred pivot, zero position and a size delta of -40. The comment above the panel has to explain this order, because the old wording about stretching the anchors below no longer fits.

As an example, take the half-size window. Today the table supplies 540 x 960 and 0.5, and the top right piece is expected from (430, 900) to (530, 950). The new loop computes the same `w` and `s`, so the expected corners are the same. The panel is expected from (10, 10) to (530, 950) in both forms, which is the 20 unit margin at half scale. The child's vertical range of 30 to 110 canvas units still becomes 15 to 55 pixels.

I keep the expectations relative to `w` rather than folding them into absolute canvas coordinates such as 860 and 1800. The insets of 220, 120 and 20 show directly that the piece stays at its corner, which is the point of the test, and absolute numbers would hide that.

No check is dropped or loosened. The safe area test still expects 1800 with the safe area fitted and 1920 without it, and the world canvas bar still expects (440, 990) to (640, 1030). No new test is needed, because the existing comparisons already pin the behaviour. An object without a `UiRect` would still dereference null inside `RectOf`, exactly as the inline lookup does, and the objects passed to it all come from `Child`, which adds one.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The screen rectangle that the last frame's layout gave to an object with a UiRect.
+const ScreenRect& RectOf(const GameObject* object) {
+  return object->GetComponent<UiRect>()->rect();
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrTheirLogBlend) {
@@ -49,30 +54,27 @@
 // The same scene at the reference size and at half of it: corner-anchored pieces keep to their
 // corners, stretched ones keep their margins, everything scales with the canvas.
 TEST(CanvasLayout, AnchoredRectanglesFollowTheWindowSize) {
-  struct Case {
-    glm::ivec2 screen;
-    float s;  // expected scale
-  } cases[] = {{{1080, 1920}, 1.0f}, {{540, 960}, 0.5f}};
-  for (const Case& c : cases) {
-    test::UiTestScene scene(c.screen);
+  // Both windows have the shape of the reference screen, so the canvas scale is the factor
+  // between the two sizes.
+  for (float s : {1.0f, 0.5f}) {
+    const glm::vec2 w = glm::vec2(1080, 1920) * s;
+    test::UiTestScene scene{glm::ivec2(w)};
     GameObject* corner = scene.Child(scene.root, "TopRight", {1, 1}, {200, 100}, {-20, -20});
-    // Once the anchors are stretched below, the size is relative to the parent: -40 on each axis,
-    // shared evenly by the centred pivot, leaves a margin of 20 on every side.
-    GameObject* panel = scene.Child(scene.root, "Panel", {0, 0}, {-40, -40});
+    // Stretch keeps the centred pivot but zeroes the size, so the size is set after it. It is then
+    // relative to the parent: -40 on each axis, shared evenly by the pivot, leaves a margin of 20
+    // on every side.
+    GameObject* panel = scene.Child(scene.root, "Panel", {0.5f, 0.5f}, {0, 0});
     UiRect* panelRect = panel->GetComponent<UiRect>();
-    panelRect->anchorMin = {0, 0};
-    panelRect->anchorMax = {1, 1};
-    panelRect->pivot = {0.5f, 0.5f};
+    panelRect->Stretch();
+    panelRect->sizeDelta = {-40, -40};
     GameObject* inPanel = scene.Child(panel, "BottomCentre", {0.5f, 0}, {300, 80}, {0, 10});
     scene.Frame();
 
-    glm::vec2 w = c.screen;
-    float s = c.s;
-    ExpectRect(corner->GetComponent<UiRect>()->rect(), w - glm::vec2(220, 120) * s, w - glm::vec2(20, 20) * s);
-    ExpectRect(panelRect->rect(), glm::vec2(20) * s, w - glm::vec2(20) * s);
+    ExpectRect(RectOf(corner), w - glm::vec2(220, 120) * s, w - glm::vec2(20, 20) * s);
+    ExpectRect(RectOf(panel), glm::vec2(20) * s, w - glm::vec2(20) * s);
     // The vertical numbers add up through the parent: the panel starts at 20, the child sits 10
     // above it at 30, and its height of 80 ends at 110, all times the scale.
-    ExpectRect(inPanel->GetComponent<UiRect>()->rect(), {w.x / 2 - 150 * s, 30 * s}, {w.x / 2 + 150 * s, 110 * s});
+    ExpectRect(RectOf(inPanel), {w.x / 2 - 150 * s, 30 * s}, {w.x / 2 + 150 * s, 110 * s});
   }
 }
 
@@ -84,11 +86,11 @@
   scene.canvas->fitSafeArea = true;
   GameObject* top = scene.Child(scene.root, "Top", {0.5f, 1}, {100, 100});
   scene.Frame();
-  EXPECT_FLOAT_EQ(top->GetComponent<UiRect>()->rect().max.y, 1800);
+  EXPECT_FLOAT_EQ(RectOf(top).max.y, 1800);
 
   scene.canvas->fitSafeArea = false;
   scene.Frame();
-  EXPECT_FLOAT_EQ(top->GetComponent<UiRect>()->rect().max.y, 1920);
+  EXPECT_FLOAT_EQ(RectOf(top).max.y, 1920);
 }
 
 TEST(CanvasLayout, WorldCanvasFloatsOverItsObjectAndHidesBehindTheCamera) {
@@ -106,7 +108,7 @@
   EXPECT_FALSE(scene.canvas->hidden());
   // The object projects to (540, 960), the offset lifts that to (540, 1010), and 200 x 40 around
   // it gives 440 to 640 by 990 to 1030.
-  ExpectRect(bar->GetComponent<UiRect>()->rect(), {440, 990}, {640, 1030});
+  ExpectRect(RectOf(bar), {440, 990}, {640, 1030});
 
   scene.root->transform().SetPosition({0, 0, -10});
   scene.Frame();
